Taf::decodeLong is public and documents its own limits: past 64 KiB, or once distinct groups times length pass four million, the remainder of the text is kept as received. It has no test cases of its own. Please cover it directly with a short text, a long but repetitive one, and one past each limit, so that a regression in the cut-off is easy to locate.

decodeGroups compares Taf::decode, through the local decode helper, with an expected string for each row. That covers the rewriting rules but says nothing about where decoding stops. The header also declares Taf::decodeLong, which promises the result of decode up to a size limit and a work limit, and the remaining text unchanged beyond them. The report tests probably reach it through buildReport, but a failure there could equally come from cutting the text at the code or from removing the issue-time and validity groups. I want cases that call decodeLong and nothing else from the program.

The clearest probe is one wind group placed at both ends of the text. Every row opens with "EGLL 24010KT ", continues with a filler, and closes with "24010KT ". The first wind must always become "Vent du 240° 10 Kts. ", the filler must come back unchanged, and only the closing wind differs between rows. Using the same group twice matters: if the replacement ran over the whole text instead of the part before the cut, the closing wind would be rewritten too, and the row would fail. Two different winds would show less.

Four fillers are enough. A single "X " gives "EGLL 24010KT X 24010KT ", which must become "EGLL Vent du 240° 10 Kts. X Vent du 240° 10 Kts. ". Repeating "X " 30 * 1024 times gives 61440 characters of filler, still under 64 KiB, with very few distinct groups, so the closing wind must still be decoded. This row also separates distinct groups from total groups, because counting every repeated X would pass four million long before the end. Repeating "X " 33 * 1024 times puts the closing wind at offset 67597, past 65536, so it must stay "24010KT ". Finally, 1500 different groups from Q0000 to Q1499 make a text of only 9021 characters, but 1500 times 9021 is over thirteen million, so the work limit alone must leave the closing wind raw.

I keep clear of the exact boundary on purpose. The header says that the text is decoded up to a blank, but not which blank near the limit is chosen. With the closing wind about 2000 characters past 64 KiB, and the work product at more than three times its limit, the expected strings follow from the documented contract and not from a guess about the cut. The fillers help here as well: neither X nor the Q groups should match a rule, so the output is the same wherever the cut falls inside them.

Comparing the complete string, as decodeGroups does, also catches a blank lost or doubled where the decoded part meets the raw part, and a remainder that is dropped. The token list is the text split at single blanks, the same form that the header describes for both functions. The rows fit Qt Test's existing data-driven pattern, so the class only needs the two matching slots, next to decodeGroups, and no new include.

@@ -53,6 +53,8 @@
     void periodPhrase();
     void decodeGroups_data();
     void decodeGroups();
+    void decodeLongText_data();
+    void decodeLongText();
     void endToEnd_data();
     void endToEnd();
     void reportParts_data();
@@ -284,6 +286,38 @@
     QFETCH(QString, text);
     QFETCH(QString, decoded);
     QCOMPARE(decode(text, code), decoded);
+}
+
+// Each row puts a filler that no rule rewrites between two copies of one wind. The first copy is
+// always decoded; the second one only when the text stays within both limits of decodeLong.
+void TestTafDecoder::decodeLongText_data()
+{
+    QTest::addColumn<QString>("filler");
+    QTest::addColumn<QString>("lastWind");
+
+    const QString decodedWind = u"Vent du 240° 10 Kts. "_s;
+    const QString rawWind = u"24010KT "_s;
+
+    QTest::newRow("short text decoded whole") << u"X "_s << decodedWind;
+    // Many groups but few distinct ones: repeats do not count towards the work limit.
+    QTest::newRow("repeated groups under 64 KiB decoded whole") << u"X "_s.repeated(30 * 1024) << decodedWind;
+    // The second wind starts about 2000 characters past 64 KiB, clear of the blank chosen for the cut.
+    QTest::newRow("wind past 64 KiB kept raw") << u"X "_s.repeated(33 * 1024) << rawWind;
+    // 1500 distinct groups in about 9000 characters: far under 64 KiB, far over four million.
+    QString distinct;
+    for (int i = 0; i < 1500; ++i)
+        distinct += u"Q%1 "_s.arg(i, 4, 10, QLatin1Char('0'));
+    QTest::newRow("wind past the work limit kept raw") << distinct << rawWind;
+}
+
+// The whole string is compared, so nothing may be lost or doubled where decoding stops.
+void TestTafDecoder::decodeLongText()
+{
+    QFETCH(QString, filler);
+    QFETCH(QString, lastWind);
+    const QString text = u"EGLL 24010KT "_s + filler + u"24010KT "_s;
+    const QString expected = u"EGLL Vent du 240° 10 Kts. "_s + filler + lastWind;
+    QCOMPARE(Taf::decodeLong(text, text.split(u' '), u"EGLL"_s), expected);
 }
 
 // One forecast in two raw forms. Both must give the same report.
